Screens can only tie the existing control kinds to stored fields: our own number edit and grid, radio buttons, check boxes, combo boxes and labels. A tagged multi-line notes box, whole-number spin box or checkable group box has no binding, so it never shows its field and what the user enters is not stored. Please make these three kinds load and save like the others. A spin box must keep "nothing entered" apart from an entered zero, and must not alter a stored number that the user has left alone. An edited notes box must count as changed data.

The table in Bindings decides which controls take part in loading and saving. It has entries for TCustomNumEdit, QRadioButton, QCheckBox, QComboBox, TXGrid and QLabel. A control takes the first entry whose meta-object it inherits, and QPlainTextEdit, QSpinBox and QGroupBox inherit none of these. A tagged control of one of those kinds therefore has no load and no save to call, and it is probably passed over without any message.

The store already has field types that suit these controls. A list field fits a multi-line box with one string per line, and the tag list describes one such field as the notes pad. A number field fits a spin box, and a checkbox field fits a group box with a check mark in its title. What is missing is the code that moves the values.

RegisterControlBinding would let each screen add these bindings itself. These are standard Qt controls, though, and the rules for moving their values depend on the store and not on any one screen. I put them in the built-in table, so that two screens cannot give the same control different rules. A binding registered later still goes ahead of the built-in ones, so a screen with special needs can override mine.

The spin box needs the most thought, because the store gives zero two meanings. A stored 0 means nothing entered, while ExplicitZero, which is 0.0011, means that a zero was entered. A QSpinBox always holds an integer, so writing its value back on every save would blur the two. It would also damage numbers that the box can only approximate.

I therefore define one function, SpinValueOf, which says what a box shows for a stored number. LoadSpin sets that value. SaveSpin computes it again from the field and writes only when the box now holds something else. This needs no remembered state on the control. The comparison is also made against the field as it stands at the time of the save, not against a copy taken at load.

Take a box with range 0 to 99 and no special value text, on a field that holds 12.5. RoundHalfEven gives 12, so the box shows 12, and saving it untouched leaves 12.5 in the field. If the user turns it to 13, the field becomes 13. A stored 150 is clamped and shown as 99, and saving the untouched box leaves 150 alone. Under the present table none of these boxes has a binding, so a box would keep whatever it was created with and the 13 would not be stored.

Zero follows from the same comparison. If the field holds 5 and the user turns the box down to 0, SaveSpin stores ExplicitZero, because the user has replaced an amount with nil. If the field holds 0 and the box still shows 0, nothing is written and the field keeps its meaning of nothing entered. Without a special value text, a user who deliberately wants to enter zero in an empty field cannot say so by leaving the box at 0, and I accept that limit.

Qt's special value text removes that limit. A box that has one shows it at its minimum, so I read that position as blank: a stored 0 loads as the minimum, and moving the box back to the minimum stores 0. With a minimum of -1, a blank and an entered zero become separate positions. With a minimum of 0 they share one position, but an untouched ExplicitZero still survives, because the comparison finds no difference.

For the group box, the trap is that a plain QGroupBox has no check state of its own. Its isChecked is false, so saving it blindly would uncheck a field that merely shares the tag. Both LoadGroup and SaveGroup test isCheckable first and leave plain boxes alone. The choice between SetFieldChecked and SetFieldUnchecked now sits in StoreChecked, which SaveButton also calls, so radio buttons and check boxes store exactly what they did before.

The notes box has to suit two field types. On a text field it moves the whole text with GetFieldStr and SetFieldStr. On any other field it uses the list, including a field that has no type yet. I prefer the list for an untyped field because the store's limit for a text is 255 characters, which is short for notes, while a list has one string per line.

When saving a list, I refill the one that GetFieldLst returns and create a new one only if there is none. Lists can be shared between a field and the items of an open worksheet row, and SaveGrid also passes the field's own list to SaveRows before setting it. An empty box stores an empty list. Splitting an empty QString would give one empty piece, and the field would then hold a blank line where nothing was written.

SaveGrid raises Run().DataChanged when the grid was modified, and the notes box does the same through its document's modified flag, which LoadMemo clears after loading. As with the grid, the value itself is written even when the flag is off, because setPlainText called by a screen resets the flag and that text must still reach the store. The spin box and the group box do not set DataChanged, in line with SaveTaxEdit and SaveButton. Whether the store's setters or the frame mark those changes still has to be checked.

The store keeps 8-bit texts, so the notes box needs the same Latin-1 conversion that SaveCombo spells out as toLatin1().toStdString(). With two more uses of it, I give it the name TextForStore and let SaveCombo call it. The bytes that a combo box stores do not change. The new entries can sit anywhere in the table, since none of the three kinds derives from another bound kind.

Tests should pin down the spin box with 12.5 and 150 left untouched, 5 turned down to 0, and a blank minimum in both directions. For the notes box they should cover a list of several lines, including a blank one in the middle, an emptied box, a text field, and DataChanged with and without an edit. For the group box, one checkable box should go both ways, and one plain tagged box should leave a checked field checked. A check that a binding registered later still wins over the built-in ones would protect screens that supply their own.

@@ -4,19 +4,29 @@
  * front to back and takes the first entry whose meta-object the control inherits, and
  * RegisterControlBinding inserts at the front so newer bindings win. LoadControlsFromStore and
  * SaveControlsToStore walk every child widget, skip those without a valid field tag, and call the
- * matched binding's load or save.
+ * matched binding's load or save. Three kinds have rules of their own: a spin box writes only when
+ * it shows something else than the stored number would, a notes box keeps one string per line in a
+ * list field, and a group box takes part only while it is checkable.
  */
 #include "interview/value_binder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "base/amounts.h"
 #include "base/number_format.h"
 #include "controls/tax_edit.h"
 #include "controls/xgrid.h"
@@ -26,6 +36,11 @@
 namespace cgt {
 
 namespace {
+
+// A control's text as the store keeps it: 8-bit Latin-1.
+std::string TextForStore(const QString& text) {
+    return text.toLatin1().toStdString();
+}
 
 // The edit kinds that hold a number; any other kind is moved as text.
 bool IsNumericKind(TCustomNumEdit::TNumericType kind) {
@@ -50,6 +65,36 @@
         SetFieldVal(tag, edit->NumValue());
     else
         SetFieldStr(tag, edit->Text8());
+}
+
+// A spin box with a special value text shows it at its minimum; that position means "nothing
+// entered".
+bool HasBlankPosition(const QSpinBox* spin) {
+    return !spin->specialValueText().isEmpty();
+}
+
+// What the box shows for a stored number: the nearest whole number within its range, or the
+// blank position for a field with nothing entered.
+int SpinValueOf(const QSpinBox* spin, Extended stored) {
+    if (stored == 0 && HasBlankPosition(spin)) return spin->minimum();
+    const Extended low = spin->minimum();
+    const Extended high = spin->maximum();
+    return static_cast<int>(std::clamp(RoundHalfEven(stored), low, high));
+}
+
+void LoadSpin(QSpinBox* spin, int tag) {
+    spin->setValue(SpinValueOf(spin, GetFieldVal(tag)));
+}
+
+void SaveSpin(QSpinBox* spin, int tag) {
+    const int value = spin->value();
+    // A box that still shows the stored number leaves it alone, so cents, a number outside the
+    // range and the difference between 0 and ExplicitZero survive an untouched box.
+    if (value == SpinValueOf(spin, GetFieldVal(tag))) return;
+    if (value == spin->minimum() && HasBlankPosition(spin))
+        SetFieldVal(tag, 0);
+    else
+        SetFieldVal(tag, value == 0 ? ExplicitZero : static_cast<Extended>(value));
 }
 
 void LoadCheck(QAbstractButton* box, int tag) {
@@ -66,11 +111,25 @@
     radio->setAutoExclusive(exclusive);
 }
 
+void StoreChecked(bool checked, int tag) {
+    if (checked)
+        SetFieldChecked(tag);
+    else
+        SetFieldUnchecked(tag);
+}
+
 void SaveButton(QAbstractButton* box, int tag) {
-    if (box->isChecked())
-        SetFieldChecked(tag);
-    else
-        SetFieldUnchecked(tag);
+    StoreChecked(box->isChecked(), tag);
+}
+
+// Only a checkable group box has a state of its own; a plain one always reads as unchecked, so
+// it neither loads nor saves.
+void LoadGroup(QGroupBox* group, int tag) {
+    if (group->isCheckable()) group->setChecked(FieldChecked(tag));
+}
+
+void SaveGroup(QGroupBox* group, int tag) {
+    if (group->isCheckable()) StoreChecked(group->isChecked(), tag);
 }
 
 // A combo box stores the first MaxLength characters of its text: the code of a coded list.
@@ -91,7 +150,7 @@
 void SaveCombo(QComboBox* combo, int tag) {
     // A missing or negative MaxLength becomes 0, and left(0) stores an empty string.
     const int maxLength = std::max(0, combo->property("MaxLength").toInt());
-    SetFieldStr(tag, combo->currentText().left(maxLength).toLatin1().toStdString());
+    SetFieldStr(tag, TextForStore(combo->currentText().left(maxLength)));
 }
 
 void LoadGrid(TXGrid* grid, int tag) {
@@ -110,6 +169,40 @@
     if (grid->Modified()) Run().DataChanged = true;
 }
 
+// A notes box shows a text field as it stands and any other field as a list, one string per
+// line.
+void LoadMemo(QPlainTextEdit* memo, int tag) {
+    if (IsTextType(GetFieldType(tag))) {
+        memo->setPlainText(QString::fromLatin1(GetFieldStr(tag)));
+    } else {
+        QStringList lines;
+        if (const StringListRef list = GetFieldLst(tag))
+            for (const std::string& line : *list) lines.append(QString::fromLatin1(line));
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+    // As with a grid, only edits made after loading count as changes.
+    memo->document()->setModified(false);
+}
+
+void SaveMemo(QPlainTextEdit* memo, int tag) {
+    const QString text = memo->toPlainText();
+    if (IsTextType(GetFieldType(tag))) {
+        SetFieldStr(tag, TextForStore(text));
+    } else {
+        // The field's own list is refilled, since an open worksheet row may share it.
+        StringListRef list = GetFieldLst(tag);
+        if (!list) list = std::make_shared<StringList>();
+        list->clear();
+        // An empty box gives an empty list, not a list of one blank line.
+        if (!text.isEmpty()) {
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString& line : lines) list->push_back(TextForStore(line));
+        }
+        SetFieldLst(tag, list);
+    }
+    if (memo->document()->isModified()) Run().DataChanged = true;
+}
+
 // A plain label shows the display text; an amount of a cent or less shows nothing.
 constexpr Extended kLabelHidesUpTo = 0.01L;
 
@@ -135,6 +228,9 @@
         MakeControlBinding<TCustomNumEdit>(LoadTaxEdit, SaveTaxEdit),
         MakeControlBinding<QRadioButton>(LoadRadio, SaveButton),
         MakeControlBinding<QCheckBox>(LoadCheck, SaveButton),
+        MakeControlBinding<QGroupBox>(LoadGroup, SaveGroup),
+        MakeControlBinding<QSpinBox>(LoadSpin, SaveSpin),
+        MakeControlBinding<QPlainTextEdit>(LoadMemo, SaveMemo),
         MakeControlBinding<QComboBox>(LoadCombo, SaveCombo),
         MakeControlBinding<TXGrid>(LoadGrid, SaveGrid),
         MakeControlBinding<QLabel>(LoadLabel),
